The page turn benchmark reports the time of a turn only as a mean over all turns of all runs, so a page that takes far longer than the rest is hidden among the quick ones, although it is the one a person at the terminal notices. Each case that made at least one turn should also report the median turn, the time 95 in 100 turns keep within, and the slowest page, judged so that a single hiccup of the machine does not count when other runs were quick. The benchmark's label should say which turn that page is and how many bytes were sent for it. The existing figures must stay as they are.

The loop in `BM_PageTurnInAPty` measures each turn on its own, as `last - sent`, and then immediately folds that value into two sums, `timed` for the run and `all_timed` for the whole case. After the runs, `turn_ns` is `all_timed` divided by `turns`, and `us_per_turn` is that value in microseconds. The single measurements are gone by then, so the report can say what a turn costs on average, but not how the turns differ from each other.

That matters because a person does not experience the mean. Suppose one run makes 20 turns, of which 19 take 100 µs and the eighth takes 2000 µs. The sum is 3900 µs, so `us_per_turn` is 195. The same 195 would come from 20 turns of 195 µs each, which is a quite different program to sit in front of. Nothing in the present counters separates the two cases.

The data needed is already in hand at the point where the sums are updated: the position of the turn in its run, its duration, and the size of `out`. I keep these three in a small `Turn` struct and collect them in a vector across the runs. The sums stay exactly where they are, so `us_per_turn`, `sent_per_turn` and the CPU figures are computed as before. Deriving those sums from the vector instead would save a few variables, but it would touch every existing figure for no gain to the reader of the report.

For the spread I want the median and the 95th percentile over all turns. I use the nearest rank, because it always yields a time that was really measured and needs no interpolation. The rank is computed in integers as `(sorted.size() * percent + 99) / 100`, which rounds up without any floating-point doubt. For the 20 turns above, the median has rank 10 and the 95th percentile has rank 19, and both are 100 µs. Next to a mean of 195, this already shows that a few turns carry the excess.

The obvious third figure is the plain maximum, but I do not trust it here. A case can repeat its run many times, and over thousands of turns the maximum mostly tells when the scheduler took the CPU away. It would also tend to grow with the number of runs, so two builds that got different iteration counts would not be comparable.

The runs themselves offer a better measure. Each iteration starts the program anew with the same arguments and writes the same key, so the turn at a given position should show the same page in every run. Taking the quickest turn at each position removes a delay that happened in one run only, while a page that is expensive by itself stays expensive. The slowest page is then the position whose quickest turn is longest, and that is what `us_slowest_page` reports.

Two runs show the difference. If the eighth turn takes 2000 µs in both and every other turn takes 100 µs, the mean is 195 and `us_slowest_page` is 2000. If the eighth turn is slow in the first run only and the fourth turn in the second run only, the mean is again 195, but each position has a quick turn in one of the runs, so `us_slowest_page` is 100. In both cases the 95th percentile over the 40 turns has rank 38 and is 100 µs.

A slow page is only useful to know about if I can find it, so the report also has to name it. I put its turn number, counted from 1, and its bytes into the benchmark's label, for example "slowest page: turn 8, 450 bytes sent". A counter would be the wrong place for the turn number, because repetitions of a benchmark are averaged counter by counter, and an average of turn numbers means nothing. The bytes belong beside it because they give a first hint whether the page is slow because much is sent for it; `sent_per_turn` is the value to compare with.

Grouping by position relies on the order of collection. Within a run `turn` rises by one for each page, and a turn that does not show a page leaves the loop before it is recorded, so the positions have no gaps. In `quickest_turns` an index is therefore either already known or exactly the next one, even if one run happens to get further than the one before it. The grouping reads the turns as they were collected, and only a separate vector of durations is sorted.

A case may also make no turn at all, for instance if a program cannot be started. The percentile and the maximum both need at least one element, so `report_spread` returns at once for an empty vector, and neither the new counters nor the label appear. The present mean divides by zero turns in that case, and I leave that as it is, since it concerns the existing figures. With a single run, the quickest turn of each position is simply the only one, so the slowest page equals the maximum and has no protection against a hiccup.

The recording must not disturb what it records. The `push_back` happens after `last` has been taken and before the next `sent`, so growth of the vector falls outside every measured interval. The CPU figure is read for the child process, so the sorting and grouping in the benchmark process do not enter it. The memory is small, since a `Turn` holds just three numbers.

The comment at the head explains the reported figures, so the new ones have to be explained there too, including why the slowest page is not the plain maximum. A test should pin down the rank for 1, 20 and 40 turns, the two-run examples above, a second run longer than the first, and the empty case. It should also confirm that `us_per_turn` still equals the sum of the durations over their number.

@@ -7,6 +7,11 @@
 // over those bytes. Starting a program is not timed. Beside it, the CPU time the
 // program itself spent on the turns (its schedstat), which the machine's load disturbs
 // far less than the time until its bytes arrive.
+// The mean hides the few turns that a person would notice, so the spread is given too:
+// the median turn, the time that 95 in 100 turns keep within, and the slowest page. That
+// is the page whose quickest turn over the runs took longest, not the longest turn of
+// all, which mostly tells when the machine was busy. The label says which turn of a run
+// goes to that page, and the bytes sent for it.
 //   pty_page_turn_bench [--before=BIN_DIR] [benchmark options]
 // --before adds the same cases for the programs of an earlier build, in the same run.
 // "pty alone" is the floor: this program answering each key at once with a page of
@@ -20,6 +25,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +137,56 @@
   return size;
 }
 
+// One page turn that was timed.
+struct Turn {
+  std::size_t index;  // in its run, from 0; the same index is the same page in every run
+  Clock::duration took;
+  std::size_t sent_bytes;
+};
+
+bool quicker(const Turn& one, const Turn& other) { return one.took < other.took; }
+
+double microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The time that percent in 100 of the turns keep within, by the nearest rank, so that it
+// is always a time that was measured. The times are sorted, and there is at least one.
+Clock::duration time_within(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The quickest turn to each page over the runs, in the order of the pages. The turns are
+// in the order they were made, so that an index is a known one or the next.
+std::vector<Turn> quickest_turns(const std::vector<Turn>& turns) {
+  std::vector<Turn> quickest;
+  for (const Turn& turn : turns) {
+    if (turn.index == quickest.size()) {
+      quickest.push_back(turn);
+    } else if (quicker(turn, quickest[turn.index])) {
+      quickest[turn.index] = turn;
+    }
+  }
+  return quickest;
+}
+
+// Reports how the times of the single turns spread, and which page is the slowest.
+void report_spread(benchmark::State& state, const std::vector<Turn>& turns) {
+  if (turns.empty()) return;
+  std::vector<Clock::duration> times;
+  for (const Turn& turn : turns) times.push_back(turn.took);
+  std::sort(times.begin(), times.end());
+  state.counters["us_median_turn"] = microseconds(time_within(times, 50));
+  state.counters["us_p95_turn"] = microseconds(time_within(times, 95));
+  const std::vector<Turn> pages = quickest_turns(turns);
+  const Turn& slowest = *std::max_element(pages.begin(), pages.end(), quicker);
+  state.counters["us_slowest_page"] = microseconds(slowest.took);
+  // A label, not a counter: repetitions would average the turn's number.
+  state.SetLabel("slowest page: turn " + std::to_string(slowest.index + 1) + ", " +
+                 std::to_string(slowest.sent_bytes) + " bytes sent");
+}
+
 void BM_PageTurnInAPty(benchmark::State& state, const Program& program) {
   const std::string& document = faq_path();
   if (document.empty()) {
@@ -143,6 +199,7 @@
   long output_bytes = 0;
   Clock::duration all_timed{};
   double cpu_turns_ns = 0;
+  std::vector<Turn> all_turns;  // of all runs, in the order they were made
   for (auto _ : state) {
     const Child child = start(run);
     std::string out;
@@ -158,6 +215,7 @@
       if (out.find(run.page_mark) == std::string::npos) break;
       timed += last - sent;
       all_timed += last - sent;
+      all_turns.push_back({static_cast<std::size_t>(turn), last - sent, out.size()});
       output_bytes += static_cast<long>(out.size());
       ++turns;
     }
@@ -172,6 +230,7 @@
   state.counters["sent_per_turn"] = static_cast<double>(output_bytes) / static_cast<double>(turns);
   const double turn_ns = std::chrono::duration<double, std::nano>(all_timed).count() / static_cast<double>(turns);
   state.counters["us_per_turn"] = turn_ns / 1000;
+  report_spread(state, all_turns);
   state.counters["ns_per_doc_byte"] = turn_ns / bytes_per_page;
   state.counters["cpu_us_per_turn"] = cpu_turns_ns / static_cast<double>(turns) / 1000;
   state.counters["cpu_ns_per_doc_byte"] = cpu_turns_ns / static_cast<double>(turns) / bytes_per_page;
